`lockHeld()` can say that a delay lock was released while its holder still has it: an interrupted or failed poll, or data in the pipe, passes for a release. It should report a release only once the holder has let go, so that sleep tests do not pass too early.

`held()` polls each read end with a zero timeout and returns true only when `::poll` gives exactly 0. Any other result moves on to the next descriptor, so it counts as a release. The comment beside it names only two outcomes, 0 for a write end that is still open and a hang-up for a closed one, but there are two more. `::poll` returns -1 when it fails, and it returns 1 for plain `POLLIN`, because the code asks for that event.

The interrupted call is the one that matters most. On Linux a poll with a zero timeout can still end with `EINTR` when a signal handler runs on the thread, and a process that starts children through `QProcess` probably does receive `SIGCHLD`. The wake test waits for `!m_system.lockHeld()` after `announceSleep()`, so a single wrong false is enough to end that wait before the program has let go of its lock. Take one lock still held and a poll that is interrupted once. At present -1 is not 0, the loop finishes and `held()` returns false. With the change the poll runs again, gives 0, and `held()` returns true.

I repeat the call on `EINTR` instead of simply treating every negative result as held. The test also waits for `lockHeld()` to become true, and an interrupted poll on a closed pipe would then give the opposite wrong answer. Any other failure does count as held, since it is no evidence of a release, and a waiting test then times out instead of passing wrongly. For the data case I request no events at all, because `POLLHUP` is reported without being requested. If a holder writes one byte and keeps its end open, the present code gets 1 and sees a release, while the new code gets 0 and sees a held lock.

A lock whose write end is fully closed still polls as 1 through the hang-up, so it is still seen as released. `errno` needs `<cerrno>`, and the comment has to describe the new reading of the result. A test should pin down that a byte written into a held lock leaves `lockHeld()` true, and that closing the descriptor afterwards makes it false. The interrupted poll is hard to provoke reliably, so I would leave that case to the code and its comment.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QList>
 #include <QVariantMap>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,11 +48,18 @@
     bool held() const
     {
         for (int fd : m_locks) {
-            // A zero-timeout poll returns 0 while some copy of the write end is still open; once
-            // every copy is closed the read end reports a hang-up. One lock still held is enough
-            // for true.
-            pollfd watch{fd, POLLIN, 0};
-            if (::poll(&watch, 1, 0) == 0)
+            // No events are asked for: a hang-up is reported regardless, once every copy of the
+            // write end is closed, and data a holder wrote into the pipe is not a release.
+            pollfd watch{fd, 0, 0};
+            int ready = 0;
+            // A signal handled on this thread can interrupt even a zero-timeout poll; that says
+            // nothing about the lock, so the poll is repeated.
+            do {
+                ready = ::poll(&watch, 1, 0);
+            } while (ready < 0 && errno == EINTR);
+            // 0 means some copy of the write end is still open, and any other failure is no sign
+            // of a release either. One lock still held is enough for true.
+            if (ready <= 0)
                 return true;
         }
         return false;
